The floor drawing tests check the rule for sides that two squares hold differently with one example: a wall on the east side of a square in the middle of the floor. Please also cover a wall held from one side on the north, south and west, a one-sided door and a one-sided hidden door, and one-sided walls at the corner where the maze wraps. Cover pairs of squares that both close their shared side but in different ways, where the drawing should follow the north or west square. That rule decides which square loses data, so a regression there should fail a test.

A floor drawing shows every side once, while MazePlanes stores it twice, once in each of the two squares that share it. When the two squares disagree, WriteFloorDrawing has to choose. The header states the choice: a closed side is drawn rather than an open one, and otherwise the side is drawn as the square north or west of it holds it. DifferingSquares then names the squares whose values the drawing does not give back.

The table in WhatNoDrawingShowsIsToldSquareBySquare touches only the first half of that rule, and only once. Its case "wall seen from one side" puts kEast on square (10, 10) and expects {{11, 10}}. A writer that consulted only the north or west square of each side would still pass that case, because (10, 10) is the west square of its own east side. With kWest on (10, 10), the same faulty writer would draw an open side and report (10, 10) instead of (9, 10).

So the first need is the same check from the other directions. With (10, 10) holding a wall alone, kNorth must give {{10, 9}}, kSouth must give {{10, 11}} and kWest must give {{9, 10}}. The rule speaks of closed sides and not of walls, so I also want a door and a hidden door held by one square. A door sets the same bit in walls and doors, while a hidden door sets it in doors alone. The door goes on the west side and must give {{9, 10}}, and the hidden door goes on the south side and must give {{10, 11}}.

The wrap deserves its own case, because the first and last side lines are the same sides, and so are the first and last side columns. The loop writes to the fixed square (10, 10), so the table cannot reach an edge today. I give each case a square that defaults to (10, 10), which leaves the existing rows as they are and lets one row name (0, 0). With kNorth | kWest there, the neighbours that differ are (19, 0) and (0, 19). They must come in that order, because DifferingSquares goes row by row and y 0 comes before y 19.

The second half of the rule does not fit this table at all, since only one square per case holds values. I could add a neighbour with its own walls and doors to every row, but most rows would then carry empty fields that only obscure them. A separate test with a pair of squares reads better: one square is the north or west one that the drawing should follow, and the other holds a different closed kind on the same side.

The cases in that test have to separate position from kind. If a wall stood to the north or west in every pair, a writer that always preferred walls would pass. I therefore use both orders: a wall west of a door and a door west of a wall, then a hidden door north of a wall and a wall north of a hidden door. For example, (10, 10) holds an east wall and (11, 10) holds a west door. The wall is drawn, so only (11, 10) differs. One pair of each direction lies across the wrap, where x 19 is the west square of the side it shares with x 0, and y 19 is the north square of the side it shares with y 0.

The expectation in each pair is that DifferingSquares returns exactly the other square. That is stronger than searching the drawing for a character, because it says both that the followed square comes back unchanged and that the other one does not. It also keeps the test independent of line and column positions in the text.

The existing cases keep their values and expected squares, and the comment above the table must stop naming (10, 10) as the only square. The file uses std::vector by name, so I include the vector header directly as well. The expectations follow from the header's description, so the writer itself should need no change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/floor_drawing.h"
 
@@ -70,6 +71,36 @@
     EXPECT_NE(drawing.find("+HH+"), std::string::npos) << drawing;
 }
 
+TEST(FloorDrawingWriter, ASideClosedInTwoWaysIsDrawnAsTheNorthOrWestSquareHoldsIt) {
+    struct Case {
+        const char* name;
+        SquarePosition drawn;  // North or west of the shared side.
+        int drawn_walls;
+        int drawn_doors;
+        SquarePosition other;
+        int other_walls;
+        int other_doors;
+    };
+    const Case cases[] = {
+        {"wall west of a door", {10, 10}, MazePlanes::kEast, 0,
+         {11, 10}, MazePlanes::kWest, MazePlanes::kWest},
+        {"door west of a wall, across the wrap", {19, 10}, MazePlanes::kEast, MazePlanes::kEast,
+         {0, 10}, MazePlanes::kWest, 0},
+        {"hidden door north of a wall", {10, 10}, 0, MazePlanes::kSouth,
+         {10, 11}, MazePlanes::kNorth, 0},
+        {"wall north of a hidden door, across the wrap", {10, 19}, MazePlanes::kSouth, 0,
+         {10, 0}, 0, MazePlanes::kNorth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MazePlanes planes;
+        SetWalls(planes, c.drawn.x, c.drawn.y, c.drawn_walls, c.drawn_doors);
+        SetWalls(planes, c.other.x, c.other.y, c.other_walls, c.other_doors);
+        EXPECT_EQ(DifferingSquares(planes, DrawnPlanes(planes, kFloor), kFloor),
+                  std::vector<SquarePosition>{c.other});
+    }
+}
+
 TEST(FloorDrawingWriter, WhatNoDrawingShowsIsToldSquareBySquare) {
     struct Case {
         const char* name;
@@ -77,11 +108,20 @@
         int doors;
         int attributes;
         std::vector<SquarePosition> undrawn;
+        SquarePosition square = {10, 10};
     };
-    // Square (10, 10) alone holds these values; its neighbours hold nothing.
+    // The case's square alone holds these values; its neighbours hold nothing.
     const Case cases[] = {
         // The wall is drawn, so the neighbour east of it, which has no wall there, differs.
         {"wall seen from one side", MazePlanes::kEast, 0, 0, {{11, 10}}},
+        {"north wall seen from one side", MazePlanes::kNorth, 0, 0, {{10, 9}}},
+        {"south wall seen from one side", MazePlanes::kSouth, 0, 0, {{10, 11}}},
+        {"west wall seen from one side", MazePlanes::kWest, 0, 0, {{9, 10}}},
+        {"door seen from one side", MazePlanes::kWest, MazePlanes::kWest, 0, {{9, 10}}},
+        {"hidden door seen from one side", 0, MazePlanes::kSouth, 0, {{10, 11}}},
+        // The neighbours across the wrap are at x 19 and y 19.
+        {"walls at the wrapped corner", MazePlanes::kNorth | MazePlanes::kWest, 0, 0,
+         {{19, 0}, {0, 19}}, {0, 0}},
         {"bits beyond the sides", 16, 0, 0, {{10, 10}}},
         {"door bits beyond the sides", 0, 32, 0, {{10, 10}}},
         {"attribute beyond dark and no teleport", 0, 0, 4, {{10, 10}}},
@@ -90,8 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MazePlanes planes;
-        SetWalls(planes, 10, 10, c.walls, c.doors);
-        planes.attributes[MazePlanes::AttributeIndex(kFloor, 10, 10)] =
+        SetWalls(planes, c.square.x, c.square.y, c.walls, c.doors);
+        planes.attributes[MazePlanes::AttributeIndex(kFloor, c.square.x, c.square.y)] =
             static_cast<std::int16_t>(c.attributes);
         EXPECT_EQ(DifferingSquares(planes, DrawnPlanes(planes, kFloor), kFloor), c.undrawn);
     }
